The address split tests repeat themselves and check unevenly. Two of them carry almost the same loop. In both loops, one address that is wrongly refused ends the whole test, so the addresses after it go unchecked. The test for blanks and tabs around an address compares only the resulting URL, not the scheme, host, port and target. Please bring the tests to one shared way of checking, so that every accepted address gets the full comparison and a refused one does not hide the rest. Keep the present addresses, expected values and test names.

The tests for accepted addresses do the same work twice. SplitsHttpAndHttpsAddresses and IgnoresBlanksAndTabsAroundTheAddress both loop over a table, set a SCOPED_TRACE, call SplitAddress, assert that there is a value and compare the result of CurlUrlOf. They differ in how much they compare. The first also checks Scheme, Host, Port and Target, while the second stops at the URL and declares an unnamed struct of its own with just address and curlUrl.

The repetition has two costs. The first comes from ASSERT_TRUE(parts.has_value()) inside the loop. A fatal assertion in googletest returns from the current function, and here that function is the test body. One address that is wrongly refused therefore ends the test, and the rows below it are never tried. The check itself is needed, because the next statement dereferences the optional, but leaving the whole test is more than it requires.

Take the end of the first table as an example. If SplitAddress came to refuse "https://[2001:db8::7]", the present loop would report that address and return. "http://h:65535" would not be split at all, so I could not tell from the run whether the highest port still works. When the loop records a failure and continues instead, the same regression gives one failure for the IPv6 row, and the port row is still compared with 65535 and "/".

The second cost is the thinner check for surrounding blanks. For "http://h:81/p " the present test compares only "http://h:81/p", the output of CurlUrlOf. SplitAddress returns separate parts, and its contract says that blanks and tabs around the address are ignored. That promise concerns the parts as much as the URL built from them. With the full row, the same input is also compared with scheme "http", host "h", port 81 and target "/p", so a failure names the part that is wrong.

I want one function, ExpectSplits, that takes a vector of TSplitCase and holds the whole comparison. TSplitCase already has the members that the blanks test needs, so the unnamed struct can go and its five rows become ordinary TSplitCase rows. The two tests then differ only in their data, which is the real difference between them. A check added to ExpectSplits later applies to both tables.

Inside ExpectSplits I replace the fatal assertion with an explicit test of has_value(). When there is no value, ADD_FAILURE records a nonfatal failure and continue moves on to the next row. The dereferences below are as safe as before, because they are reached only when parts holds a value. A wrongly refused address still makes the test fail, so the check loses no strength.

Another way would be a helper that handles a single row and keeps ASSERT_TRUE, since the assertion would then return from the helper only. Each test would still need its own loop around the call, and that loop is part of what I want to remove. Value-parameterized tests would also isolate the rows, but they would turn one test into many with generated names. That is a larger change in how the suite reads and is filtered than this problem calls for.

The refusal test has no early exit, because its loop uses EXPECT_FALSE, which is nonfatal. I still move that loop into ExpectRefused, next to ExpectSplits. It has a single caller, so it removes no repetition by itself. The gain is that both kinds of check sit together above the tests, and each of the three test bodies becomes one call with a table. The trace and the EXPECT_FALSE stay exactly as they are.

Both functions take their table as a const reference to a vector, so a test can pass a braced list directly. The element type is fixed by the parameter, so the existing rows keep their form. The ports are integer constants that fit into uint16_t, so the braces cause no narrowing error. The list of refused addresses converts to std::string elements just as it does for the local vector today. No further header is needed, because vector and string are already in use here.

Moving the comparisons into a function means that googletest reports a line in ExpectSplits rather than in the test body. That costs little, because the loop already reports one shared line for all rows of a table. The row is identified by SCOPED_TRACE, which I keep in both functions, and the test name tells which table it belongs to. The trace object is created anew for each row, so continue drops it properly before the next address is set.

The expected parts for the blanks table follow from what is already pinned. "\thttp://h/p?q=1\t" expects "http://h:80/p?q=1" today, so its parts are "http", "h", 80 and "/p?q=1". For " \t \thttps://[::1]:8443/a \t" the host is "[::1]", because an IPv6 literal keeps its brackets, and the port is 8443. For "http://h/p#frag  " the target is "/p", because the fragment is not part of the request. Each curlUrl value stays as it stands, and I write it out in full rather than building it from the other columns, since a computed value could repeat a mistake made in CurlUrlOf.

Nothing outside these tests has to change, as SplitAddress, CurlUrlOf and TAddressParts are used as they are declared. The comment above the blanks test remains true, because that test is still about blanks typed before or after the address. The three test names also stay, so any filter that selects them keeps working. What remains is to build and run the suite; I expect it to pass, since the added comparisons only spell out what the contract and the present URLs already say.

@@ -16,8 +16,33 @@
     std::string curlUrl;
 };
 
+// Compares every part of each address and the URL made of them. An address that is refused
+// fails the test, but the cases after it are still checked.
+void ExpectSplits(const std::vector<TSplitCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        const auto parts = SplitAddress(c.address);
+        if (!parts.has_value()) {
+            ADD_FAILURE() << "the address was refused";
+            continue;
+        }
+        EXPECT_EQ(parts->Scheme, c.scheme);
+        EXPECT_EQ(parts->Host, c.host);
+        EXPECT_EQ(parts->Port, c.port);
+        EXPECT_EQ(parts->Target, c.target);
+        EXPECT_EQ(CurlUrlOf(*parts), c.curlUrl);
+    }
+}
+
+void ExpectRefused(const std::vector<std::string>& addresses) {
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(SplitAddress(address).has_value());
+    }
+}
+
 TEST(AddressSplit, SplitsHttpAndHttpsAddresses) {
-    const std::vector<TSplitCase> cases = {
+    ExpectSplits({
         {"http://example.com", "http", "example.com", 80, "/", "http://example.com:80/"},
         {"https://example.com", "https", "example.com", 443, "/", "https://example.com:443/"},
         {"http://127.0.0.1:50002/soap/IWebSrviTrg", "http", "127.0.0.1", 50002, "/soap/IWebSrviTrg",
@@ -33,21 +58,11 @@
         {"http://[::1]:8080/p", "http", "[::1]", 8080, "/p", "http://[::1]:8080/p"},
         {"https://[2001:db8::7]", "https", "[2001:db8::7]", 443, "/", "https://[2001:db8::7]:443/"},
         {"http://h:65535", "http", "h", 65535, "/", "http://h:65535/"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
-        const auto parts = SplitAddress(c.address);
-        ASSERT_TRUE(parts.has_value());
-        EXPECT_EQ(parts->Scheme, c.scheme);
-        EXPECT_EQ(parts->Host, c.host);
-        EXPECT_EQ(parts->Port, c.port);
-        EXPECT_EQ(parts->Target, c.target);
-        EXPECT_EQ(CurlUrlOf(*parts), c.curlUrl);
-    }
+    });
 }
 
 TEST(AddressSplit, RefusesWhatIsNoHttpOrHttpsUrl) {
-    const std::vector<std::string> addresses = {
+    ExpectRefused({
         "ftp://example.com/file",
         "file:///etc/passwd",
         "mailto:someone@example.com",
@@ -78,31 +93,18 @@
         " \t ",
         "\rhttp://h/",
         "http://h/\n",
-    };
-    for (const auto& address : addresses) {
-        SCOPED_TRACE(address);
-        EXPECT_FALSE(SplitAddress(address).has_value());
-    }
+    });
 }
 
 // A blank typed before or after the address, which the settings file then keeps, does not count.
 TEST(AddressSplit, IgnoresBlanksAndTabsAroundTheAddress) {
-    const struct {
-        std::string address;
-        std::string curlUrl;
-    } cases[] = {
-        {" http://h/", "http://h:80/"},
-        {"http://h:81/p ", "http://h:81/p"},
-        {"\thttp://h/p?q=1\t", "http://h:80/p?q=1"},
-        {" \t \thttps://[::1]:8443/a \t", "https://[::1]:8443/a"},
-        {"http://h/p#frag  ", "http://h:80/p"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
-        const auto parts = SplitAddress(c.address);
-        ASSERT_TRUE(parts.has_value());
-        EXPECT_EQ(CurlUrlOf(*parts), c.curlUrl);
-    }
+    ExpectSplits({
+        {" http://h/", "http", "h", 80, "/", "http://h:80/"},
+        {"http://h:81/p ", "http", "h", 81, "/p", "http://h:81/p"},
+        {"\thttp://h/p?q=1\t", "http", "h", 80, "/p?q=1", "http://h:80/p?q=1"},
+        {" \t \thttps://[::1]:8443/a \t", "https", "[::1]", 8443, "/a", "https://[::1]:8443/a"},
+        {"http://h/p#frag  ", "http", "h", 80, "/p", "http://h:80/p"},
+    });
 }
 
 }  // namespace
